The tests of the engine's request layer leave parts of its contract unchecked. No test reads a successful transcribe_recording or summarize_transcript request, a null optional text, or a report without handles. A missing llm_model_id is not tried either. Rows are missing for an overlong report_prompt alone, for more malformed handle lists, and for images exactly at the pixel limit or with a misleading file ending. Image headers should also be tried cut short at successive lengths, and followed by further file data. These inputs come from outside, so a regression there should fail a test.

The request layer has a written contract that is wider than what its tests pin down. As I know it from the program, an optional text that is absent or null is read as nothing, while an empty one is kept. An image side must be 1 to 8192 pixels, and the whole image may have at most 25,000,000 pixels. I want the tests to hold these statements at their edges, because a small slip in a comparison or a field name would otherwise pass quietly.

The report_prompt limit shows the gap in a small form. The row "report_prompt at its limit" sends 20,000 "€" and expects acceptance, but no row sends a report_prompt that is too long on its own. The comment after the table explains that source_text is named when both texts are too long, so that situation cannot show the report_prompt message. I add 20,001 "€", which is 60,003 bytes, and expect the error that names report_prompt.

Using "€" again rather than "a" is deliberate. The accepted row proves that 60,000 bytes are fine when they make 20,000 characters. The new row differs from it by exactly one character, so the two together fix the limit from both sides in the same unit. The expected text follows the pattern of the neighbouring documentation_prompt row, with only the key changed.

The handle rows stop at a 31-byte handle, four handles and a number. A check that tests only for a minimum length would satisfy the 31-byte row, so I add a 33-byte handle and an empty one. I also put a bad entry last in otherwise good lists: a short text in third place, and the number 32 after a valid handle. A validator that looks at the first entry only would fail these two rows.

A value of the wrong container type has a different message. The present rows try null and a text, and both expect "Ungültige Bild-Handles." An object is the more interesting mistake, because a JSON library can report an empty object as having size zero, just as it does for an empty array. I add an empty object and expect the same short text, so that it is not confused with the accepted empty list.

On the parse side, transcribe_recording and summarize_transcript occur in the failure table as requests to be refused. What I miss is a successful parse of each. One new test reads both, checks the variant through std::get, and compares the audio path, the recogniser model, the source text and the prompt. It also asks llm_model_id for the model of each, since that accessor has to work for every alternative of the variant.

A second new test covers null. For summarize_transcript it sends a null documentation_prompt, for process_recording a null asr_model_id and a null documentation_prompt, and for process_report a null report_prompt. Each must come back as an empty optional. The process_report request also leaves vision_handles out and expects an empty vector. I do not test a null handle list in the parser, because the raw validation already refuses it and the contract says nothing more about it.

I keep these as separate tests rather than extending the failure table or building one large success table. The four alternatives have different fields, so a common table would need a callback or a set of unused columns per row. Direct expectations on a named struct are easier to read, and a failure points at the field that went wrong.

The failure table gains a missing llm_model_id for three operations and a null one for process_recording. Since llm_model_id is a required text in all four request types, no default is available to replace it. I also add a numeric operation, a numeric asr_model_id, a handle list given as a text, an empty object and a top-level null. The comment above that test lists what the failures cover, so it has to grow with the table. The common error text remains the single expectation for every row.

For images, the exact pixel limit is worth a row of its own. A PNG of 5000 by 5000 has 25,000,000 pixels. At present no row expects anything for that input, so a check that refuses a product equal to the limit would go unnoticed. The new row expects acceptance, and a JPEG with the same sides does too. Next to them, 1 by 8192 must pass and 1 by 8193 must give the dimension text, which applies the side limit to the height alone.

The file ending also deserves more than scan.gif. A name without an ending and the name scan.png.gif must give the format error, although their bytes are a valid PNG. The name scan.gif.png must pass, since it ends in .png. PNG bytes under foto.jpg are the mirror image of the existing row that puts JPEG bytes under scan.png. These rows separate a real check of the ending from a search for ".png" anywhere in the name.

Cut files need a loop rather than rows. The PNG header in the test is 24 bytes long, and its last byte belongs to the height. The loop therefore tries lengths 0 to 23 and expects the format error each time. The JPEG example has an E0 segment before its frame and is 21 bytes long, so the loop tries lengths 0 to 19. Each length is a different place where an unchecked read could go past the data, and writing them out by hand would be long and easy to get wrong.

The JPEG loop stops at 19 for a reason. Length 20 contains both sides completely and lacks only the component count after them. Whether that input counts as a readable header depends on how strictly the segment length is applied, and I have not confirmed that, so I set no expectation for it. The struct field that gives the end of the size bytes makes this boundary explicit for both formats.

The same test then takes the complete header and appends what a real file would continue with. For the PNG these are the remaining five IHDR fields, and for the JPEG a scan segment. Both must be accepted. This matters most for the JPEG, because a scan that comes before any frame is an error, while a scan after the frame is normal. All new expectations describe present behaviour, so the program itself does not change, and a failing row would mean that the contract and the code disagree.

@@ -72,6 +72,8 @@
       {"documentation_prompt", summarize({{"documentation_prompt", repeat("a", 20'001)}}),
        "documentation_prompt überschreitet das sichere Größenlimit."},
       {"report_prompt at its limit", summarize({{"report_prompt", repeat("€", 20'000)}}), ""},
+      {"report_prompt one over its limit", summarize({{"report_prompt", repeat("€", 20'001)}}),
+       "report_prompt überschreitet das sichere Größenlimit."},
       {"source_text as a number passes here", summarize({{"source_text", 5}}), ""},
       {"handles null", summarize({{"vision_handles", nullptr}}), "Ungültige Bild-Handles."},
       {"handles as a text", summarize({{"vision_handles", kHandle}}), "Ungültige Bild-Handles."},
@@ -81,6 +83,15 @@
        too_many},
       {"31-byte handle", summarize({{"vision_handles", {std::string(31, 'a')}}}), too_many},
       {"handle as a number", summarize({{"vision_handles", {32}}}), too_many},
+      {"33-byte handle", summarize({{"vision_handles", {kHandle + "a"}}}), too_many},
+      {"empty handle", summarize({{"vision_handles", {std::string()}}}), too_many},
+      // Every entry is looked at, not only the first.
+      {"last of three handles too short",
+       summarize({{"vision_handles", {kHandle, kHandle, std::string(31, 'a')}}}), too_many},
+      {"number after a valid handle", summarize({{"vision_handles", json::array({kHandle, 32})}}),
+       too_many},
+      {"handles as an object", summarize({{"vision_handles", json::object()}}),
+       "Ungültige Bild-Handles."},
   };
   // With two texts too long, the error names source_text, although nlohmann::json keeps object
   // keys sorted and so puts report_prompt first: the validator follows its own key order.
@@ -113,8 +124,48 @@
   EXPECT_EQ(llm_model_id(*recording), "x");
 }
 
-// Failures cover a missing or misspelled operation, a missing or non-text source_text, a missing
-// audio_path, a non-text handle or prompt, and a top level that is not an object; all must give
+TEST(ParseEngineRequest, TranscribeAndSummarize) {
+  auto transcribe = parse_engine_request(json::parse(R"({
+      "operation": "transcribe_recording", "audio_path": "a.wav", "llm_model_id": "m",
+      "asr_model_id": "asr"})"));
+  ASSERT_TRUE(transcribe);
+  const auto& recording = std::get<TranscribeRecording>(*transcribe);
+  EXPECT_EQ(recording.audio_path, "a.wav");
+  EXPECT_EQ(recording.asr_model_id, std::optional<std::string>("asr"));
+  EXPECT_EQ(llm_model_id(*transcribe), "m");
+
+  auto summarized = parse_engine_request(summarize({{"documentation_prompt", "Kurz"}}));
+  ASSERT_TRUE(summarized);
+  const auto& summary = std::get<SummarizeTranscript>(*summarized);
+  EXPECT_EQ(summary.source_text, "Text");
+  EXPECT_EQ(summary.documentation_prompt, std::optional<std::string>("Kurz"));
+  EXPECT_EQ(llm_model_id(*summarized), "m");
+}
+
+// A null optional text is read like an absent one, and absent handles are an empty list.
+TEST(ParseEngineRequest, NullTextsAndAbsentHandles) {
+  auto summarized = parse_engine_request(summarize({{"documentation_prompt", nullptr}}));
+  ASSERT_TRUE(summarized);
+  EXPECT_FALSE(std::get<SummarizeTranscript>(*summarized).documentation_prompt);
+
+  auto recording = parse_engine_request(json::parse(R"({
+      "operation": "process_recording", "audio_path": "a", "llm_model_id": "m",
+      "asr_model_id": null, "documentation_prompt": null})"));
+  ASSERT_TRUE(recording);
+  EXPECT_FALSE(std::get<ProcessRecording>(*recording).asr_model_id);
+  EXPECT_FALSE(std::get<ProcessRecording>(*recording).documentation_prompt);
+
+  auto report = parse_engine_request(json::parse(R"({
+      "operation": "process_report", "llm_model_id": "m", "source_text": "t",
+      "report_prompt": null})"));
+  ASSERT_TRUE(report);
+  EXPECT_FALSE(std::get<ProcessReport>(*report).report_prompt);
+  EXPECT_TRUE(std::get<ProcessReport>(*report).vision_handles.empty());
+}
+
+// Failures cover a missing, misspelled or non-text operation, a missing or non-text source_text,
+// a missing audio_path, a missing or null llm_model_id, a non-text handle, prompt or
+// asr_model_id, handles that are no list, and a top level that is not an object; all must give
 // the same text.
 TEST(ParseEngineRequest, EveryFailureHasTheOneText) {
   const char* cases[] = {
@@ -129,6 +180,17 @@
           "documentation_prompt": 3})",
       R"(["summarize_transcript"])",
       R"("summarize_transcript")",
+      R"(null)",
+      R"({})",
+      R"({"operation": 1, "llm_model_id": "m", "source_text": "t"})",
+      R"({"operation": "summarize_transcript", "source_text": "t"})",
+      R"({"operation": "process_report", "source_text": "t"})",
+      R"({"operation": "transcribe_recording", "audio_path": "a"})",
+      R"({"operation": "process_recording", "audio_path": "a", "llm_model_id": null})",
+      R"({"operation": "transcribe_recording", "audio_path": "a", "llm_model_id": "m",
+          "asr_model_id": 3})",
+      R"({"operation": "process_report", "llm_model_id": "m", "source_text": "t",
+          "vision_handles": "h1"})",
   };
   for (const char* text : cases) {
     auto parsed = parse_engine_request(json::parse(text));
@@ -205,7 +267,18 @@
       {"scan.png", truncated_png, format},
       {"scan.png", not_ihdr, format},
       {"scan.png", jpeg({segment(0xC0, frame(10, 10))}), format},
+      // Exactly 25,000,000 pixels pass, and the height has the same limits as the width.
+      {"scan.png", png(5000, 5000), ""},
+      {"scan.png", png(1, 8192), ""},
+      {"scan.png", png(1, 8193), dimensions},
+      {"scan.png", png(10, 0), dimensions},
+      // Only the end of the name decides which header is expected.
       {"scan.gif", png(10, 10), format},
+      {"scan", png(10, 10), format},
+      {"scan.png.gif", png(10, 10), format},
+      {"scan.gif.png", png(10, 10), ""},
+      {"foto.jpg", png(10, 10), format},
+      {"foto.jpeg", jpeg({segment(0xC0, frame(5000, 5000))}), ""},
       {"foto.jpg", jpeg({segment(0xC0, frame(640, 480))}), ""},
       {"foto.JPEG", jpeg({segment(0xE0, {'J', 'F', 'I', 'F', 0}), segment(0xC0, frame(64, 48))}),
        ""},
@@ -236,5 +309,39 @@
   }
 }
 
+// An upload can break off inside the header, and a whole file goes on after it. Each cut before
+// the last byte of width and height must give the format error.
+TEST(ValidateVisionImage, HeaderCutShortOrFollowedByMore) {
+  const std::string format = "Bildformat ist ungültig oder wird nicht unterstützt.";
+  const Bytes jpeg_header =
+      jpeg({segment(0xE0, {'J', 'F', 'I', 'F', 0}), segment(0xC0, frame(64, 48))});
+  struct Case {
+    const char* name;
+    Bytes header;
+    std::size_t size_end;  // bytes up to and including the last one of width and height
+    Bytes rest;
+  };
+  // The PNG goes on with the other five IHDR fields, the JPEG with a scan. In the JPEG the
+  // component count still follows the width.
+  const Case cases[] = {
+      {"scan.png", png(100, 50), 24, {8, 2, 0, 0, 0}},
+      {"foto.jpg", jpeg_header, jpeg_header.size() - 1, segment(0xDA, {0, 0, 0})},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t size = 0; size < c.size_end; ++size) {
+      Bytes cut = c.header;
+      cut.resize(size);
+      auto checked = validate_vision_image({c.name, cut});
+      EXPECT_EQ(checked ? std::string() : checked.error(), format)
+          << c.name << " (" << size << " bytes)";
+    }
+    Bytes whole = c.header;
+    whole.insert(whole.end(), c.rest.begin(), c.rest.end());
+    auto checked = validate_vision_image({c.name, whole});
+    EXPECT_EQ(checked ? std::string() : checked.error(), "")
+        << c.name << " (" << whole.size() << " bytes)";
+  }
+}
+
 }  // namespace
 }  // namespace tavrino
